The network tests spend avoidable work on memory. Admittance triplets and complex factor values are rebuilt one push_back at a time, although their counts are already known. Factor index arrays are copied when they could be handed over. The complex test also allocates its right-hand side and solution buffers again for every node and path.

Please cut these repeated allocations and copies in both the complex and the real test, so that the suite does less needless work per installed case. Every check, bound, right-hand side and solve order must stay as it is, and an entry that a solve leaves unwritten must still show up in the residuals.

The costs I can remove here are all in data handling between the library calls. Admittance receives nz from MatricaY, so the number of triplets is known before the result is built. Even so, it fills m with one m.add call per entry, and m.add does a push_back on three separate vectors. None of the three has reserved storage, so each one reallocates and moves its contents several times on the way to nz entries.

The complex test repeats the pattern. It knows nfac, yet it appends the factor values to f.fac one at a time. In the solve loop it constructs b and x with 2 * kLdNode floats each, which is 2000 floats or 8000 bytes per vector, and it does so for every combination of ipath and node. It also declares xc and bc empty inside the loop and grows them with push_back up to n entries.

The case with n = 9 shows the scale. The nodes are 1, 5 and 9, and there are two paths, so the loop body runs six times. With a standard library that doubles capacity, growing a vector to 9 entries takes five allocations, with capacities 1, 2, 4, 8 and 16. One solve therefore makes two allocations for b and x and ten for xc and bc, which is 12 per solve and 72 for the loop. If the four vectors live outside the loop and are refilled, the same six solves need four allocations in total. For n = 300 the growth takes ten allocations per vector, so 132 allocations become four.

Three places turn a split array into Complex values: the triplet values in Admittance, the factor values, and the pair xc and bc. They differ only in the stride and the count. I want one small helper that resizes the output to the count and then assigns each element from its real and imaginary halves. Since the output vector is passed by reference, its storage survives from one call to the next, and this is what makes it useful inside the solve loop. Calling reserve before each of the existing loops would fix the growth too, but it would leave the same loop written out three times.

For the triplet indices I can avoid the copy altogether. irow and jcol are locals of Admittance that hold exactly the values m needs in their first nz slots, so I can resize them to nz and move them into m. The moved vectors probably keep the capacity of the larger buffers they started with, but that is 40000 bytes per index array, and m only lives as long as one test. I prefer that to allocating and copying again.

The real test then copies the pattern a second time, because it builds its own matrix with m.add from c.irow, c.jcol and the negated imaginary parts. Nothing after that loop should need c any more, so c can stop being const and hand its index vectors to m. Only the values need a new vector, and its size is known. The order of the triplets and any duplicates stay the same, because the indices are moved as a whole and the values are appended in the order of c.a.

The factor indices can be treated the same way in both tests. Today irfac and jcfac, and fac in the real test, are copied up to nfac into f, while the solves keep reading the local arrays. I can resize the locals to nfac, move them into f, and pass f's arrays to BSC and BSR. Those routines take the factor arrays as const input of NFAC entries, so the shortened length is enough. The complex fac has to stay a separate buffer, because BSC expects the split layout with stride kLdFactor, while f.fac holds interleaved values.

I do not extend this to ipvt and jpvt. BSR negates entries of both permutations while it works and restores them before it returns. The checks read the permutations from f, so f should keep its own copies, which a solve that failed to restore them could not disturb. Those copies hold only n integers each, so keeping them costs little. The factor arrays carry no such marking, and the residuals themselves are formed from m, not from the factors.

The risk in reusing x is stale data. Today each solve starts with a new x filled with -1, so an entry that BSC never writes stands out. If I only moved the declaration out of the loop, an unwritten entry would hold the solution of the previous node. That value is less conspicuous and could be close to correct in an unlucky case. So x has to be filled with -1 over its whole length before each solve. With that, an unwritten x[4] still reads -1 on the second node, just as it does now.

The right-hand side needs the same care. For n = 9, b has a 1 at index 0 for the first node and at index 4 for the second. Without clearing, the second solve would see both ones and would no longer be a unit injection at a single node. I could reset just the one entry, but filling all of b with zeros gives exactly the starting state of a newly constructed vector and does not depend on what the previous iteration set. A fill of 2000 floats is cheap next to a solve.

I leave the node list, the two paths, the seeds and the bounds alone. The comment above the node loop mentions a random vector that the loop does not use. That is a question of coverage, not of speed, so I do not touch it here. The comment in Admittance that refers to the rebuild loop does have to change, because that loop goes away. std::fill and std::move also call for their own headers, algorithm and utility.

No new test is needed, since the existing expectations already pin the behaviour: the layout check, the product error and both residual ratios read the same values as before. I expect the gain to be modest on the larger networks, because ProductError works on dense arrays of n * n entries and probably dominates there. That helper is a separate matter. What changes here is that the complex test body stops adding allocator traffic that grows with the number of solves.

@@ -3,10 +3,12 @@
 // both paths; the real susceptance matrix through LUR and BSR. Checked
 // against double-precision residuals and the rebuilt product, with the
 // layout of every factor set.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,15 @@
   return ORVEK_CASES_DIR;
 }
 
+// Collects the first `count` values of a split real/imaginary array with stride `ld` into `out`.
+// The storage of `out` is reused, so a vector kept across calls is allocated only when it has to
+// grow.
+void GatherSplit(const std::vector<float> &split, std::int32_t ld, std::int32_t count,
+                 std::vector<Complex> &out) {
+  out.resize(count);
+  for (std::int32_t k = 0; k < count; ++k) out[k] = {split[k], split[ld + k]};
+}
+
 // The admittance matrix of a case as MatricaY assembles it.
 TripletMatrix<Complex> Admittance(const std::string &file) {
   const auto net = casefile::BuildNetwork(casefile::ReadCase(CasesDir() + "/" + file));
@@ -34,7 +45,7 @@
   // slot.
   std::vector<std::int32_t> irow(kMaxNonzeros), jcol(kMaxNonzeros), ija(kMaxNonzeros + 1);
   // Complex values use a split layout: real parts fill the first kLdNonzero slots and imaginary
-  // parts the next kLdNonzero, as the rebuild loop below reads them.
+  // parts the next kLdNonzero, as GatherSplit reads them.
   std::vector<float> a(2 * kLdNonzero), sa(2 * kLdNonzero);
   // MatricaY takes every argument by pointer, so the counts are copied into locals it may write.
   // nz comes back as the number of triplets stored.
@@ -43,8 +54,13 @@
            irow.data(), jcol.data(), a.data(), &nz, sa.data(), ija.data());
   TripletMatrix<Complex> m;
   m.n = n;
-  // Entry k is rebuilt from its two halves, a[k] and a[kLdNonzero + k].
-  for (std::int32_t k = 0; k < nz; ++k) m.add(irow[k], jcol[k], {a[k], a[kLdNonzero + k]});
+  // The index buffers are cut to the nz triplets and handed over to m without a copy.
+  irow.resize(nz);
+  jcol.resize(nz);
+  m.irow = std::move(irow);
+  m.jcol = std::move(jcol);
+  // Value k is rebuilt from its two halves, a[k] and a[kLdNonzero + k].
+  GatherSplit(a, kLdNonzero, nz, m.a);
   return m;
 }
 
@@ -82,29 +98,33 @@
   f.nl = nl;
   // Only the first nfac factor entries are meaningful. Each one is rebuilt from fac[k] and
   // fac[kLdFactor + k].
-  for (std::int32_t k = 0; k < nfac; ++k) f.fac.push_back({fac[k], fac[kLdFactor + k]});
-  f.irfac.assign(irfac.begin(), irfac.begin() + nfac);
-  f.jcfac.assign(jcfac.begin(), jcfac.begin() + nfac);
+  GatherSplit(fac, kLdFactor, nfac, f.fac);
+  // The index arrays are cut to nfac and handed over to f; the solves below read them from there.
+  irfac.resize(nfac);
+  jcfac.resize(nfac);
+  f.irfac = std::move(irfac);
+  f.jcfac = std::move(jcfac);
   f.ipvt = ipvt;
   f.jpvt = jpvt;
   ExpectFactorLayout(f, n);
   EXPECT_LT(ProductError(m, f), 64.0);
   // The peak count in iparam[3] must equal the final nfac.
   EXPECT_EQ(iparam[3], nfac) << "peak";
+  // The buffers of a solve are allocated once and refilled for each node and path.
+  std::vector<float> b(2 * kLdNode), x(2 * kLdNode);
+  std::vector<Complex> xc, bc;
   for (std::int32_t ipath : {1, 2}) {
     // A unit current injected at each of a few nodes, and a random vector.
     for (std::int32_t node : {1, n / 2 + 1, n}) {
-      // x is prefilled with -1 so that entries the solve leaves unwritten show up in the
-      // residuals.
-      std::vector<float> b(2 * kLdNode, 0.0f), x(2 * kLdNode, -1.0f);
+      // x is set back to -1 before each solve so that entries the solve leaves unwritten show up
+      // in the residuals instead of holding the previous solution.
+      std::fill(x.begin(), x.end(), -1.0f);
+      std::fill(b.begin(), b.end(), 0.0f);
       b[node - 1] = 1.0f;
-      BSC(&n, &nfac, &nl, fac.data(), irfac.data(), jcfac.data(), ipvt.data(), jpvt.data(), b.data(), &ipath,
-          x.data());
-      std::vector<Complex> xc, bc;
-      for (std::int32_t i = 0; i < n; ++i) {
-        xc.push_back({x[i], x[kLdNode + i]});
-        bc.push_back({b[i], b[kLdNode + i]});
-      }
+      BSC(&n, &nfac, &nl, fac.data(), f.irfac.data(), f.jcfac.data(), ipvt.data(), jpvt.data(), b.data(),
+          &ipath, x.data());
+      GatherSplit(x, kLdNode, n, xc);
+      GatherSplit(b, kLdNode, n, bc);
       EXPECT_LT(FactorResidualRatio(m, f, xc, bc, ipath), 16.0) << "node " << node << " ipath " << ipath;
       // The residual bound is widened by rparam[3] only when that value exceeds 1.
       EXPECT_LT(ResidualRatio(m, xc, bc, ipath), 64.0 * std::max(1.0f, rparam[3]))
@@ -114,12 +134,15 @@
 }
 
 TEST_P(Networks, RealSusceptanceFactorsAndSolves) {
-  const auto c = Admittance(GetParam());
+  auto c = Admittance(GetParam());
   TripletMatrix<float> m;
   m.n = c.n;
   // The real test matrix takes the negated imaginary part of each admittance entry, keeping the
-  // same pattern and duplicates.
-  for (std::int32_t k = 0; k < c.nz(); ++k) m.add(c.irow[k], c.jcol[k], -c.a[k].im);
+  // same pattern and duplicates. The pattern is moved out of c, which is not used afterwards.
+  m.irow = std::move(c.irow);
+  m.jcol = std::move(c.jcol);
+  m.a.reserve(c.a.size());
+  for (const Complex &v : c.a) m.a.push_back(-v.im);
   std::int32_t n = m.n, nz = m.nz(), nfac = 0, nl = 0;
   // LUR works on plain real arrays, so fac needs no split layout. Here it has the same 3*nz room
   // as irfac and jcfac.
@@ -131,9 +154,14 @@
   FactorSet<float> f;
   f.nfac = nfac;
   f.nl = nl;
-  f.fac.assign(fac.begin(), fac.begin() + nfac);
-  f.irfac.assign(irfac.begin(), irfac.begin() + nfac);
-  f.jcfac.assign(jcfac.begin(), jcfac.begin() + nfac);
+  // The factor arrays are cut to nfac and handed over to f. The permutations are copied instead,
+  // because BSR marks the ones it is given while it works.
+  fac.resize(nfac);
+  irfac.resize(nfac);
+  jcfac.resize(nfac);
+  f.fac = std::move(fac);
+  f.irfac = std::move(irfac);
+  f.jcfac = std::move(jcfac);
   f.ipvt = ipvt;
   f.jpvt = jpvt;
   ExpectFactorLayout(f, n);
@@ -142,8 +170,8 @@
   const auto b = RandomVector<float>(n, 12);
   for (std::int32_t ipath : {1, 2}) {
     std::vector<float> x(n);
-    BSR(&n, &nfac, &nl, fac.data(), irfac.data(), jcfac.data(), ipvt.data(), jpvt.data(), b.data(), &ipath,
-        x.data());
+    BSR(&n, &nfac, &nl, f.fac.data(), f.irfac.data(), f.jcfac.data(), ipvt.data(), jpvt.data(), b.data(),
+        &ipath, x.data());
     EXPECT_LT(FactorResidualRatio(m, f, x, b, ipath), 16.0) << "ipath " << ipath;
     EXPECT_LT(ResidualRatio(m, x, b, ipath), 64.0 * std::max(1.0f, rparam[3])) << "ipath " << ipath;
   }
